When a batch contains exercises whose manifests the course library cannot supply, select_batch fails with a message that names just one of them. Someone repairing a library with several such gaps has to fix one exercise, ask for a batch again and hope to hit the next. The failure should report how many distinct exercises of the drawn batch lack a manifest and name several of them, while staying short when there are many. With a single missing exercise the text must stay exactly as it is now, and the whole batch must still fail.

The last step of select_batch walks the chosen candidates and asks the course library for each exercise's manifest. On the first one that comes back empty it returns fail with "missing manifest for exercise with ID " and that one ID. Failing the whole batch is deliberate, as the comment there says, and I keep that. The weakness is that the loop stops at the first gap, so the remaining candidates are never looked up and nothing tells the reader whether one exercise is affected or most of the batch.

That matters more here than in an ordinary first-error return, because the batch is drawn at random. After one exercise is repaired, the next call draws a different batch, which may or may not include another broken exercise. A set of gaps that one call already had in hand therefore surfaces piecemeal over several calls. All the information is within reach at the point of failure: the batch is complete, and the remaining lookups are the same ones a successful call makes anyway.

So I let the loop run to the end, collect the IDs without a manifest in batch order, and fail once after the loop. The alternative is to skip the broken exercises and return the rest, but that contradicts the stated rule that no partial batch is returned, and it would hide library damage from the user. Another option is to add a context message on top of the present error. ChainedError shows the outermost message in its plain form, however, so the context would replace the familiar text there instead of extending it. Building one longer message is simpler.

The message keeps its present beginning and appends to it only when there is more than one gap. Suppose the batch holds a, b, c and d in that order, and b and d have no manifest. Today the result is "missing manifest for exercise with ID b", and d goes unmentioned. With the new code it is "missing manifest for exercise with ID b, and for 1 more: d". If only b is missing, both versions give "missing manifest for exercise with ID b". Since the first ID named is still the first gap in batch order, anything that matches on the start of the text keeps working.

The length needs a bound, because a batch can be large and a badly damaged library could leave most of it without manifests. I name at most five exercises, the first one included, and end the list with ", ..." when some are left out. The count is always complete: seven gaps a to g give "missing manifest for exercise with ID a, and for 6 more: b, c, d, e, ...". The reader thus sees the scale of the problem even when not every ID appears.

The count should mean exercises, not batch entries. Nothing in this loop prevents two entries of the batch from carrying the same exercise_id, so counting entries could overstate the damage. A UstrFlatMap<bool> keyed by the ID notes each one once, and its try_emplace already tells me whether the key is new. A separate vector keeps the order, since that map offers no iteration.

On the success path the lookups and the order of the manifests before the shuffle are the same as now, so a given random source yields the same batch. On failure the function still returns before std::shuffle and draws nothing extra from rng. The cost of a failing call grows by the remaining lookups, each of which takes the library's read lock as before. Once a gap is known, manifests found later are no longer stored, because they would only be thrown away.

A test should pin the unchanged text for one missing exercise, the count and names for two or three, the cut-off with a full count for more than five, and a repeated exercise that counts once. The draw order depends on the seed, so the tests for several gaps should compare the IDs as a set or fix the batch by asking for all candidates. I also still have to check that no existing test expects the short text when several manifests are missing.

@@ -2,13 +2,15 @@
  * Splits the candidates by mastery window, draws each window's share by weighted sampling, tops up
  * a short batch from the windows' leftovers in a fixed order, then turns the chosen candidates
  * into shuffled manifests. select_batch drives the other functions, and the call's random source
- * passes through every draw and the final shuffle.
+ * passes through every draw and the final shuffle. When the library lacks manifests of chosen
+ * exercises, the call fails with one message that counts them all and names the first few.
  */
 #include "vantu/scheduler/batch_selection.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "vantu/ustr_flat_map.hpp"
@@ -28,6 +30,25 @@
 float shortfall(float x) {
   const float d = 5.0F - x;
   return d > 0.0F ? d : 0.0F;
+}
+
+// The failure names at most this many exercises, the first included; the others are only counted.
+constexpr std::size_t kMaxNamedMissing = 5;
+
+// The failure's text for the exercises without a manifest, of which there is at least one.
+// Example: a alone gives "missing manifest for exercise with ID a"; a, b and c give the same
+// followed by ", and for 2 more: b, c".
+std::string missing_manifests_message(const std::vector<InternedString>& missing) {
+  std::string message = "missing manifest for exercise with ID " + missing.front().to_string();
+  if (missing.size() == 1) return message;
+  message += ", and for " + std::to_string(missing.size() - 1) + " more: ";
+  const std::size_t named = std::min(missing.size(), kMaxNamedMissing);
+  for (std::size_t i = 1; i < named; ++i) {
+    if (i > 1) message += ", ";
+    message += missing[i].str();
+  }
+  if (named < missing.size()) message += ", ...";
+  return message;
 }
 
 }  // namespace
@@ -169,14 +190,22 @@
 
   std::vector<ExerciseManifest> manifests;
   manifests.reserve(batch.size());
+  // The exercises without a manifest, in batch order, and the same as a set.
+  std::vector<InternedString> missing;
+  UstrFlatMap<bool> missing_ids;
   for (const BatchCandidate& c : batch) {
     auto manifest = walk.data().course_library.read()->get_exercise_manifest(c.exercise_id);
     if (!manifest) {
-      // One missing manifest fails the whole batch; no partial batch is returned.
-      return fail("missing manifest for exercise with ID " + c.exercise_id.to_string());
+      // The look-ups go on, so that the failure covers the whole batch; an exercise that the
+      // batch holds twice counts once.
+      if (missing_ids.try_emplace(c.exercise_id, true).second) missing.push_back(c.exercise_id);
+      continue;
     }
-    manifests.push_back(std::move(*manifest));
-  }
+    // After a gap the manifests are not returned, so they are not kept either.
+    if (missing.empty()) manifests.push_back(std::move(*manifest));
+  }
+  // One missing manifest fails the whole batch; no partial batch is returned.
+  if (!missing.empty()) return fail(missing_manifests_message(missing));
   // The shuffle hides the window order in which the batch was built.
   std::shuffle(manifests.begin(), manifests.end(), rng);
   return manifests;
